The results pane can only be navigated and selected one character at a time. Ctrl+Left and Ctrl+Right do the same as the plain arrows, and holding Ctrl with the mouse has no effect, so picking a file name or an identifier out of a long listed line is slow and fiddly. Ctrl+Left and Ctrl+Right should move by word, and extend the selection by word with Shift. Ctrl+click should select the word at the pointer, and dragging or Shift+clicking with Ctrl held should extend by whole words. Without Ctrl, the arrows and the mouse should behave as they do now.

HandleMoveKey already reads the Ctrl modifier into `control`, but the Left and Right cases ignore it. Left does `--to.Column` when the column is above 0 and otherwise goes to the end of the previous line; Right mirrors that. Ctrl+Right is therefore the same as Right, and Ctrl+Shift+Right extends the selection by one UTF-16 unit. People expect the word step from any text view, and this pane exists to have pieces of its text copied.

The mouse has the same gap. mousePressEvent passes `PositionAt` of the pointer straight to SetCaret and looks only at Shift. mouseMoveEvent extends to the exact place under the pointer. The usual gesture for picking a word, the double click, is not free: the pane's header says that a double click on a line emits LineActivated. I leave that meaning alone and give word selection to Ctrl with the left button, which has no meaning of its own in the press handler today.

The first decision is what a word is. Qt's QTextBoundaryFinder is an option, but its word rules keep some punctuation inside a word, so a name such as main.cpp can come out as one piece, and its boundaries also mix spaces and words in a way that I would have to filter. Listed lines are mostly source code and paths, so I prefer three plain kinds of character: spaces; letters, digits, combining marks and underscores; and everything else. A run of one kind is the unit, and a line is divided completely into such runs.

The pane's text is 16-bit, so a character above U+FFFF takes two units. `KindAt` looks at the whole surrogate pair from either half and gives both halves the same kind. Because of that, `RunStart` and `RunEnd` can walk unit by unit and still never stop inside a pair, even when the walk begins in the middle of one. A lone surrogate is classified by itself and falls into the third kind.

For the keyboard I choose the convention in which both directions stop at the start of a word. `NextWordStart` leaves the current run unless it is space, and then skips the spaces after it. `PreviousWordStart` skips spaces backwards and then goes to the start of the run before them. The steps between lines stay exactly as they are: at the end of a line Right goes to the next line's start, and at column 0 Left goes to the previous line's end.

Take the line "beta two" with the caret at column 0. Today Ctrl+Right puts the caret at column 1, and a second press at column 2. With the word step the first press gives column 5, the start of "two", the second gives column 8, the end of the line, and the third gives column 0 of the next line if there is one. With Shift held as well, the first press selects "beta " including its space, where today it selects only "b". Ctrl+Left from column 8 gives 5 and then 0.

The mouse needs a slightly different lookup. `PositionAt` returns a place between characters, the one nearest to the pointer, so a click on the right half of a word's last letter probably reports the column after the word. If I simply took the run that begins there, clicking on the final "a" of "beta" could select the space. `WordNear` therefore prefers the word that ends at the column when no word character follows it. In "beta two", column 4 then yields columns 0 to 4, and column 6 yields 5 to 8. A click on a run of symbols can still select it when no word touches the reported place: in "foo::bar", column 4 yields the two colons.

Extending by words has a subtlety at the fixed end. If the user presses on "two" and drags back to "beta", the whole of "two" must stay selected, so the anchor has to jump from the word's start to its end. Remembering the original word in a member would be the obvious way, but that means changing the class declaration. I do not need it, because the word can be recovered from the selection itself. When the caret lies before the anchor, the first word ends at the anchor; otherwise it begins there.

That recovery must use `RunAt` and not the lenient `WordNear`. In "foo::bar" with the two colons selected, the anchor is at column 3, and `WordNear` would answer "foo" for that column, so the next small mouse movement would change the word that the drag started from. `RunAt` on column 3 answers the colons again. `WordNear` is right for the anchor only while nothing is selected, which is the state just after a fresh press or when Ctrl goes down during a plain drag that has not selected anything yet.

Following the drag with values: Ctrl+press at column 6 of "beta two" gives anchor 5 and caret 8, where today it gives anchor and caret 6 with nothing selected. Dragging to column 1 with Ctrl held gives anchor 8 and caret 0, so "beta two" is selected. Dragging back to column 6 finds the caret before the anchor, recovers columns 5 to 8 from the character before column 8, and gives anchor 5 and caret 8 again. The computation is the same when the two words are on different lines, since positions compare by line first.

The press and the drag share this computation in `SelectionByWords`, which takes the current ends and the pointer's place and returns the new ends. It calls only public functions of the pane, so it can be a file-local function. On a Ctrl+press without Shift I first call SetCaret with the exact place and then extend. That order matters on an empty line: SetCaret compares the anchor and the caret to decide whether there was a selection, so writing the anchor beforehand could hide an old selection that has just vanished, and SelectionChanged would probably not be emitted. The price is that listeners can hear two changes for such a press, which I accept. With Ctrl+Shift the ends are taken before anything moves, because the direction of the old selection is what identifies the first word.

An empty pane has no line to read, so both mouse handlers use the word path only when `IsEmpty()` is false, and otherwise call SetCaret as now. The keyboard path already returns for an empty pane before its switch. For an empty line `RunAt` gives an empty range at column 0, so a Ctrl+click there only places the caret, and a drag that starts there still extends normally in either direction. A column at or past the end of a line is held to its last character, so a Ctrl+click to the right of the text selects the last run.

Copying and the selection clipboard should need no work, because they probably read the same anchor and caret as any other selection. The scrolling at the top and bottom edges happens before the place is computed in mouseMoveEvent, so it applies to word drags as well. Without Ctrl, the press and the drag pass SetCaret the same arguments as today, and the plain arrows still step by one column. I also adjust the comments above the drag handler and HandleMoveKey, and the one that opens the file, so that they mention words.

Tests belong with the pane's other tests. They should pin the Ctrl+Right stops 5, 8 and the next line's start for "beta two", the reverse with Ctrl+Left, and the text selected with Ctrl+Shift+Right. For the mouse they should cover Ctrl+click inside a word, a drag backwards past the first word and forwards again, a run of symbols between two words, an empty line and an empty pane. A line with a character above U+FFFF should show that a word step never leaves the caret between its two halves, and a plain Right should still advance one column.

@@ -1,5 +1,6 @@
 // The results pane's selection, mouse, keyboard and context menu: the user
-// selects and copies text and moves through the lines; nothing can be typed.
+// selects and copies text, by character or by word, and moves through the
+// lines; nothing can be typed.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,102 @@
 
 #include "ui/pane/ResultsPane.h"
 #include "ui/pane/ResultsPaneAccessible.h"
+
+namespace {
+
+// ---- Words ----
+
+// For moving and selecting by word a line is divided into runs of characters
+// of one kind: spaces; letters, digits and underscores; all others.
+enum class CharacterKind { Space, Word, Other };
+
+// Both halves of a surrogate pair are of their character's kind, so that no
+// run ends between them.
+CharacterKind KindAt(QStringView line, qsizetype at) {
+  const QChar unit = line[at];
+  char32_t character = unit.unicode();
+  if (unit.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+    character = QChar::surrogateToUcs4(unit, line[at + 1]);
+  else if (unit.isLowSurrogate() && at > 0 && line[at - 1].isHighSurrogate())
+    character = QChar::surrogateToUcs4(line[at - 1], unit);
+  if (QChar::isSpace(character)) return CharacterKind::Space;
+  const bool word = QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
+  return word ? CharacterKind::Word : CharacterKind::Other;
+}
+
+// Where the run that holds the character at `at` starts and ends.
+qsizetype RunStart(QStringView line, qsizetype at) {
+  const CharacterKind kind = KindAt(line, at);
+  while (at > 0 && KindAt(line, at - 1) == kind) --at;
+  return at;
+}
+
+qsizetype RunEnd(QStringView line, qsizetype at) {
+  const CharacterKind kind = KindAt(line, at);
+  while (at < line.size() && KindAt(line, at) == kind) ++at;
+  return at;
+}
+
+// Where Ctrl+Right goes within the line: past the run at the column and the
+// spaces after it.
+qsizetype NextWordStart(QStringView line, qsizetype column) {
+  if (column < line.size() && KindAt(line, column) != CharacterKind::Space) column = RunEnd(line, column);
+  if (column < line.size() && KindAt(line, column) == CharacterKind::Space) column = RunEnd(line, column);
+  return column;
+}
+
+// Where Ctrl+Left goes within the line: before the spaces at the column and
+// the run in front of them.
+qsizetype PreviousWordStart(QStringView line, qsizetype column) {
+  if (column > 0 && KindAt(line, column - 1) == CharacterKind::Space) column = RunStart(line, column - 1);
+  if (column > 0) column = RunStart(line, column - 1);
+  return column;
+}
+
+struct ColumnRange {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+};
+
+// The run that holds the character at the column, which is held within the
+// line; empty for an empty line.
+ColumnRange RunAt(QStringView line, qsizetype column) {
+  if (line.isEmpty()) return {};
+  const qsizetype at = std::clamp<qsizetype>(column, 0, line.size() - 1);
+  return {RunStart(line, at), RunEnd(line, at)};
+}
+
+// The run that a click at the column means: a word that ends there goes
+// before the spaces or signs that follow it.
+ColumnRange WordNear(QStringView line, qsizetype column) {
+  const bool wordEnds = column > 0 && column < line.size() &&
+                        KindAt(line, column - 1) == CharacterKind::Word &&
+                        KindAt(line, column) != CharacterKind::Word;
+  return RunAt(line, wordEnds ? column - 1 : column);
+}
+
+struct SelectionEnds {
+  TResultsPane::Position Anchor;
+  TResultsPane::Position Caret;
+};
+
+// The selection extended to the word at a place, the word that it started
+// from kept whole: that one ends at the anchor when the caret lies before
+// the anchor, and starts there otherwise. The pane must not be empty.
+SelectionEnds SelectionByWords(const TResultsPane& pane, const SelectionEnds& old, TResultsPane::Position at) {
+  const qsizetype firstLine = old.Anchor.Line;
+  const qsizetype column = old.Anchor.Column;
+  const QString text = pane.Line(firstLine);
+  const ColumnRange from = old.Anchor == old.Caret ? WordNear(text, column)
+                                                   : RunAt(text, old.Caret < old.Anchor ? column - 1 : column);
+  const ColumnRange to = WordNear(pane.Line(at.Line), at.Column);
+  const TResultsPane::Position first{firstLine, from.Start};
+  const TResultsPane::Position start{at.Line, to.Start};
+  if (start < first) return {{firstLine, from.End}, start};
+  return {first, {at.Line, to.End}};
+}
+
+}  // namespace
 
 QString TResultsPane::SelectedText() const {
   if (!HasSelection()) return QString();
@@ -75,11 +172,21 @@
 
 void TResultsPane::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  SetCaret(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+  const Position at = PositionAt(event->position().toPoint());
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  if ((event->modifiers() & Qt::ControlModifier) && !IsEmpty()) {
+    if (!extend) SetCaret(at);  // drops the old selection
+    const SelectionEnds words = SelectionByWords(*this, {anchor_, caret_}, at);
+    anchor_ = words.Anchor;
+    SetCaret(words.Caret, true);
+  } else {
+    SetCaret(at, extend);
+  }
   selecting_ = true;
 }
 
-// Dragging past the top or the bottom edge scrolls a line at a time.
+// Dragging past the top or the bottom edge scrolls a line at a time; with
+// Ctrl held the selection grows and shrinks by whole words.
 void TResultsPane::mouseMoveEvent(QMouseEvent* event) {
   if (!selecting_) return;
   const QPoint point = event->position().toPoint();
@@ -87,7 +194,14 @@
   if (point.y() < 0) bar->setValue(bar->value() - 1);
   if (point.y() > viewport()->height()) bar->setValue(bar->value() + 1);
   const QPoint inside(point.x(), std::clamp(point.y(), 0, viewport()->height() - 1));
-  SetCaret(PositionAt(inside), true);
+  const Position at = PositionAt(inside);
+  if (!(event->modifiers() & Qt::ControlModifier) || IsEmpty()) {
+    SetCaret(at, true);
+    return;
+  }
+  const SelectionEnds words = SelectionByWords(*this, {anchor_, caret_}, at);
+  anchor_ = words.Anchor;
+  SetCaret(words.Caret, true);
 }
 
 void TResultsPane::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -152,7 +266,7 @@
 
 // The arrows, Page Up and Down, Home and End move the caret; with Shift
 // they extend the selection; Ctrl with Home or End goes to the first or the
-// last line.
+// last line, Ctrl with Left or Right to the start of a word.
 bool TResultsPane::HandleMoveKey(QKeyEvent* event) {
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
@@ -167,11 +281,12 @@
     case Qt::Key_PageUp: to.Line -= LinesPerPage(); break;
     case Qt::Key_PageDown: to.Line += LinesPerPage(); break;
     case Qt::Key_Left:
-      if (to.Column > 0) --to.Column;
+      if (to.Column > 0) to.Column = control ? PreviousWordStart(Line(to.Line), to.Column) : to.Column - 1;
       else if (to.Line > 0) to = {to.Line - 1, LineLength(to.Line - 1)};
       break;
     case Qt::Key_Right:
-      if (to.Column < LineLength(to.Line)) ++to.Column;
+      if (to.Column < LineLength(to.Line))
+        to.Column = control ? NextWordStart(Line(to.Line), to.Column) : to.Column + 1;
       else if (to.Line + 1 < lines_.Count()) to = {to.Line + 1, 0};
       break;
     case Qt::Key_Home: to = control ? Position{} : Position{to.Line, 0}; break;
